The share bridge decides which Android methods it supports through separate comparisons of method name and argument count, mixed in with the code that carries each method out. The intent's static fields sit in a map that is built at run time behind an accessor function. To learn what the bridge supports, a maintainer has to read every branch. The supported methods with their argument counts, and the intent's static fields, should each be readable in one place, apart from what the methods do. Return values, recorded calls, log messages and sharing itself must stay as they are.

The bridge imitates a small, fixed part of the Android API, so the question a maintainer asks most often is which part. Today the code answers that indirectly. In call(), each supported method is an if that compares method with a literal and args.size() with a number, followed by the work for that method. There are four such conditions, and callStatic() has a fifth one for createChooser, combined there with a check of the class name and a handle lookup.

Each of these conditions except the one for setType does two jobs. It states that a method exists with a certain number of arguments, and it guards the indexing of args that follows. Because the second job is implicit, callStatic() needs a comment saying that the count is checked before args[0] is read. In call() the same reliance exists without a comment, so somebody who adds a method has to notice the pattern and repeat it correctly.

The static fields have a related awkwardness. intentFields() is a function whose only purpose is to hold a static std::map of four constant strings, and getStatic() calls it twice, once to search and once to compare the iterator with end(). Nothing in those entries depends on run time. They are literals or the constants kActionSend and kExtraText, so a constexpr table describes them better than a container that allocates on first use.

I therefore want two plain tables next to each other. kIntentFields pairs each field name with its value. kMethods gives each method name, its argument count and an enumerator of a small Method enum. A short function, methodFor, turns a name and a count into an enumerator and returns Method::Unavailable when no entry matches both. call() can then switch on that result, and each case contains only the effect of one method.

I considered keeping the chain of ifs and only naming the literals. That would tidy the strings, but the argument counts would still be scattered through the branches, and the list of supported methods would still have to be pieced together from them. I also considered storing a callable in each table entry. The callables would need access to Bridged, which is a private type of ShareBridge, and they would hide the simple assignments behind another layer. An enum and a switch keep the effects inside the member function, where the private type is already accessible.

For the tables I prefer constexpr arrays to another std::map. With four fields and five methods a linear search is simple, and cost is not a concern for calls made when a player shares something. The members can be std::string_view, because the entries refer to string literals that live for the whole program. The field value does have to be converted explicitly, since getStatic() returns a std::string and a std::string_view does not convert to one implicitly.

The first example is a normal setter. For call("@1", "setAction", {"android.intent.action.SEND"}) on an existing object, the present condition finds the name setAction and one argument, stores the argument in target->action and returns "@1". With the table, methodFor("setAction", 1) gives Method::SetAction, and that case makes the same assignment and returns the same handle, so chained setters keep working.

The second example is a wrong argument count. For call("@1", "putExtra", {"k"}), the present condition requires two arguments, so it fails, the remaining conditions fail too, and the call ends at the warning with an empty string. With the table, the putExtra entry has an argument count of 2, so methodFor("putExtra", 1) returns Method::Unavailable. The switch breaks out to the same warning and the same empty string, and args[1] is never read.

createChooser needs some care because it is a static method, while the others are called on an object. If it shares the table, methodFor can return Method::CreateChooser inside call() as well. Today call() with that name falls through to the warning, and this has to remain so. I give CreateChooser a label next to Unavailable in the switch, with a comment saying why. In the other direction, callStatic() accepts only Method::CreateChooser, so a setter name passed there is still refused.

The order of the checks in callStatic() matters too. The present condition tests the class, the name and the count before it calls find(args[0]), and find() logs an error for an unknown handle. If the handle lookup came first, an unrelated static call could read a missing argument or produce an extra error line. I keep the class check first, then methodFor, and find() last. An unknown handle such as "@97" with two arguments therefore still reaches find() and then the warning.

In the switch I leave out a default label on purpose. If an enumerator is added later without a case, compilers that warn about incomplete switches can point to it, whereas a default would hide the omission. The warning stays after the switch, so the refused cases reach it by breaking out. The target pointer is still checked before the switch, so an unknown object returns early as it does now.

The current activity does not belong in kIntentFields. Reading it adds a new object on each read, so it is an action and not a constant, and it belongs to kActivityClass. I leave that condition in getStatic() as it stands. A field name missing from the intent table still falls out of the loop, reaches the activity check and is then handled by whatever follows, exactly as when the map lookup fails.

Callers should not notice any of this. The game's share code sets an action, a type and three extras, wraps the intent with createChooser and passes the chooser to startActivity, and all of those names and counts have table entries. The signatures of getStatic(), call() and callStatic() stay the same, so no header has to change. The file needs only <string_view> and <cstddef> for the new table types, and its opening comment should point the reader to the tables.

The existing share tests probably cover the ordinary path already. What I would pin down in addition is the boundary of the method table: putExtra with one argument returns an empty string and logs the warning, createChooser called on an object is refused, and setAction called as a static method is refused. A check that ACTION_SEND and EXTRA_TEXT still return their Android strings would protect the field table. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -3,9 +3,13 @@
  * handles. An intent gathers its action and extras through call(), may be wrapped by
  * createChooser, and takes effect only in startActivity, so both must be set before that. Each
  * call is recorded before it is checked, so refused ones appear in calls() too. An empty string is
- * returned both for a method without a result and for a failure.
+ * returned both for a method without a result and for a failure. The intent's static fields and
+ * the available methods are listed in the two tables below.
  */
 #include "platform/services/share_bridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -16,18 +20,44 @@
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
 
-// The values of the intent class's static fields the share sheet uses.
-const std::map<std::string, std::string>& intentFields() {
-    // The game gets these values from getStatic and passes them back to setAction and putExtra.
-    // The action and text entries share their constants with startActivity, which compares against
-    // them.
-    static const std::map<std::string, std::string> fields{
-        {"ACTION_SEND", kActionSend},
-        {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
-        {"EXTRA_TITLE", "android.intent.extra.TITLE"},
-        {"EXTRA_TEXT", kExtraText},
-    };
-    return fields;
+struct StaticField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The intent class's static fields the share sheet uses. The game gets these values from getStatic
+// and passes them back to setAction and putExtra. The action and text entries share their
+// constants with startActivity, which compares against them.
+constexpr StaticField kIntentFields[] = {
+    {"ACTION_SEND", kActionSend},
+    {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+    {"EXTRA_TITLE", "android.intent.extra.TITLE"},
+    {"EXTRA_TEXT", kExtraText},
+};
+
+enum class Method { SetAction, SetType, PutExtra, StartActivity, CreateChooser, Unavailable };
+
+struct MethodEntry {
+    std::string_view name;
+    std::size_t argCount;
+    Method method;
+};
+
+// The available methods. A call with another number of arguments is unavailable, so once a method
+// is found, its argCount arguments can be read without a further check.
+constexpr MethodEntry kMethods[] = {
+    {"setAction", 1, Method::SetAction},
+    {"setType", 1, Method::SetType},
+    {"putExtra", 2, Method::PutExtra},
+    {"startActivity", 1, Method::StartActivity},
+    {"createChooser", 2, Method::CreateChooser},
+};
+
+Method methodFor(std::string_view name, std::size_t argCount) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.name == name && entry.argCount == argCount) return entry.method;
+    }
+    return Method::Unavailable;
 }
 
 }  // namespace
@@ -40,8 +70,9 @@
 std::string ShareBridge::getStatic(const std::string& className, const std::string& field) {
     calls_.push_back({"getStatic", {className, field}});
     if (className == kIntent) {
-        auto it = intentFields().find(field);
-        if (it != intentFields().end()) return it->second;
+        for (const StaticField& known : kIntentFields) {
+            if (known.name == field) return std::string(known.value);
+        }
     }
     // Each read adds a new object, so two reads of the current activity give different handles.
     if (className == kActivityClass && field == kCurrentActivity) return add(kActivityClass);
@@ -59,22 +90,25 @@
 
     Bridged* target = find(object);
     if (!target) return {};
-    if (method == "setAction" && args.size() == 1) {
-        target->action = args[0];
-        // Returning the same handle lets the game chain setters, as on the real intent.
-        return object;
-    }
-    // The type is accepted but kept only in the call record; starting the intent doesn't depend on
-    // it.
-    if (method == "setType" && args.size() == 1) return object;
-    if (method == "putExtra" && args.size() == 2) {
-        // A second putExtra with the same key replaces the first value.
-        target->extras[args[0]] = args[1];
-        return object;
-    }
-    if (method == "startActivity" && args.size() == 1) {
-        startActivity(args[0]);
-        return {};
+    switch (methodFor(method, args.size())) {
+        case Method::SetAction:
+            target->action = args[0];
+            // Returning the same handle lets the game chain setters, as on the real intent.
+            return object;
+        case Method::SetType:
+            // The type is accepted but kept only in the call record; starting the intent doesn't
+            // depend on it.
+            return object;
+        case Method::PutExtra:
+            // A second putExtra with the same key replaces the first value.
+            target->extras[args[0]] = args[1];
+            return object;
+        case Method::StartActivity:
+            startActivity(args[0]);
+            return {};
+        case Method::CreateChooser:  // static, so only callStatic carries it out
+        case Method::Unavailable:
+            break;
     }
     log::warn("share bridge: {}.{} with {} arguments is not available on this platform",
               target->className, method, args.size());
@@ -87,9 +121,10 @@
     recorded.insert(recorded.end(), args.begin(), args.end());
     calls_.push_back({"callStatic", std::move(recorded)});
 
-    // The argument count is checked before args[0] is read, and find() logs an error if that
+    // methodFor checks the argument count before args[0] is read, and find() logs an error if that
     // handle is unknown. The second argument is only recorded.
-    if (className == kIntent && method == "createChooser" && args.size() == 2 && find(args[0])) {
+    if (className == kIntent && methodFor(method, args.size()) == Method::CreateChooser &&
+        find(args[0])) {
         return add(kIntent, args[0]);
     }
     log::warn("share bridge: static {}.{} is not available on this platform", className, method);
